The simulator's serial port is a pseudo-terminal whose name the system picks, so it can differ from one run to the next, and the program under test has to be pointed at it again each time. Let the user set the environment variable RADIO_SIM_LINK to a path where a symbolic link to the port appears while the line is up and disappears when it hangs up. A symbolic link already at that path is replaced; any other file stays, and the terminal then counts as not valid. Without the variable, or with an empty one, nothing changes.

The program under test opens the slave side of this pseudo-terminal as its serial port, and Device() is how the rest of the simulator learns its name. The system hands out that name, so one run may get /dev/pts/7 and the next /dev/pts/9. A program with a saved port setting then has to be reconfigured after a restart. Nothing in the constructor or in HangUp offers a fixed name: the constructor finishes after setting the line to raw mode, and HangUp only closes m_master and sets it to -1.

A symbolic link at a path of the user's choosing solves this without touching the device name itself. I read the path from an environment variable because the constructor takes no arguments, and a setter or a new parameter would change the interface of the class for its callers. Device() keeps returning the real device name, so whatever the simulator does with it today still works. An empty value counts as unset, so a script can switch the option off by blanking the variable.

The link belongs at the very end of the constructor, after tcsetattr. A script may well wait for the path to appear and open it at once, and by then the line should already have been put in raw mode at 9600 baud. If the link came first, a fast program could open the port while the terminal still had its default settings and echoed or translated bytes.

Something may already exist at the path. A simulator that is killed cannot clean up, so a leftover link is the ordinary case and must not block the next start. I therefore replace a symbolic link wherever it leads. Checking whether it dangles would not be enough, because an old name such as /dev/pts/7 may meanwhile belong to an unrelated terminal. A regular file or a directory is different: readlink fails on it, so it is not unlinked, and symlink then fails because the path is taken.

When the link cannot be made, I prefer a clear failure to a simulator that runs without the path the user asked for. The constructor closes the master, sets m_master to -1 and clears m_device, so IsValid() returns false. The caller probably checks that already for the case where no pseudo-terminal can be opened, though its message may then speak only of the terminal; that still has to be checked.

The simulator calls HangUp to play an unplugged cable, and a real serial device node goes away at that moment, so the link should go too. The removal sits inside the check that m_master is still open, which means a second HangUp leaves the path alone. It also comes before close, since afterwards the system may give the same device name to another terminal. Finally, it removes the link only if it still leads to m_device. If a second simulator has taken over the same path, the first one to hang up leaves the newer link in place.

Take RADIO_SIM_LINK=/tmp/radio and a device named /dev/pts/7. Under the present lines the variable has no effect, /tmp/radio does not appear, and the program must be given /dev/pts/7. Under the new lines /tmp/radio leads to /dev/pts/7 once the constructor returns, and HangUp removes it. If /tmp/radio is left over from a killed run and leads to /dev/pts/3, it is replaced and leads to /dev/pts/7. If it is a regular file, it keeps its contents and IsValid() is false.

A test should pin down those three starting states, and also that the link is gone after HangUp. It should cover two terminals sharing one path, where hanging up the first must leave the second one's link intact. With the variable unset or empty, construction should succeed as before and create no link. One of the helpers returns std::string, so I include <string> directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,35 @@
     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
 };
+
+// The environment variable with a fixed path for the program's port: the system picks the
+// device name, which may differ from run to run.
+constexpr char kLinkVariable[] = "RADIO_SIM_LINK";
+
+// The path asked for, or nullptr when there is none.
+const char* LinkPath() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Where the symbolic link at path leads; empty when there is no symbolic link.
+std::string LinkTarget(const char* path) {
+    char target[256];
+    const ssize_t length = readlink(path, target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Replaces a symbolic link, which a killed simulator leaves behind. Any other file stays, and
+// the link is not made then.
+bool MakeLink(const char* path, const std::string& device) {
+    if (!LinkTarget(path).empty()) unlink(path);
+    return symlink(device.c_str(), path) == 0;
+}
+
+// Leaves a link that another simulator has since pointed at its own device.
+void RemoveLink(const char* path, const std::string& device) {
+    if (LinkTarget(path) == device) unlink(path);
+}
 
 }  // namespace
 
@@ -39,6 +69,13 @@
         cfsetispeed(&line, B9600);
         cfsetospeed(&line, B9600);
         tcsetattr(m_master, TCSANOW, &line);
+    }
+    // Last, so that a program waiting for the link finds the line already set up.
+    const char* path = LinkPath();
+    if (path != nullptr && !MakeLink(path, m_device)) {
+        close(m_master);
+        m_master = -1;
+        m_device.clear();
     }
 }
 
@@ -88,6 +125,10 @@
 }
 
 void SimTerminal::HangUp() {
-    if (m_master >= 0) close(m_master);
+    if (m_master >= 0) {
+        // Before the close: after it another terminal may get the same device name.
+        if (const char* path = LinkPath()) RemoveLink(path, m_device);
+        close(m_master);
+    }
     m_master = -1;
 }
